When a window test fails, its output often does not say what went wrong. The wait for the network connection runs out silently, and the failure then appears as a wrong status text. A port that does not open yields a bare false. A wrong event count does not name the events, and checking the latest event when none was raised reads from an empty list. Failures in these places should state the cause: the events raised, the messages the user got, the socket's state and error, the text colour, and the way of leaving. The existing checks must stay as strict.

The tests in question drive the real window and then check what it recorded. The checks themselves are sound, but a failure leaves the reader with too little to go on. I want to change what a failure reports, and not what counts as a failure.

The clearest case is the connection wait in the StatusBox test. The loop runs up to 500 rounds of 10 ms and ends either because the socket reached kSocketConnected or because the rounds ran out. Nothing afterwards tells these two endings apart. If the connection never completes, the test clicks cmdSTATUS anyway and reports that the text is not "Connected". That reads like a fault in the status box, although the socket is the part that failed.

The information that is missing there is easy to get. The socket control has state() and lastError(), and the error carries a number and a description. So the wait can return a testing::AssertionResult: success when the socket is connected, otherwise a failure with the state, the error if there is one, and the messages the utility showed. The test asserts that result and stops before it clicks anything.

This assertion adds no new demand on the program. The next check already needs the text "Connected", which the STATUS button takes from the socket state. A run that passes today has therefore left the loop connected. I keep the bound of 500 rounds and the 10 ms sleep as they are. Ending the wait early on an error is tempting, but it would change the timing of the test for a case that only matters when it fails anyway.

Opening a port has the same weakness. ASSERT_TRUE around openPort prints only that the value was false, both for "TCP/IP" and for the pseudo-terminal path in the Exit test. Yet the rig records each message box in messages.shown, and the serial control keeps the system error of its last failed open in openError(). A small function that calls openPort once and adds both to the failure serves the two tests. It mentions the serial error only when the number is not 0, because a network port has no such error to tell.

The event checks have two problems. EXPECT_EQ on calls.size() against 1u prints the count, so a stray event shows up as 2 with no name. The name is exactly what a developer needs, since it tells which setter raised something it should not. Adding the recorded list to the message solves this without touching the comparison.

The second problem is calls.back(). The event checks before it are EXPECT checks, which let the test go on after a failure. If the window forwarded no click at all, the list is empty and back() has undefined behaviour. The run may then crash at the point where it should say that no event arrived, and a crash also takes the remaining tests of the program with it.

Take the tab test as an example. Suppose the window stops forwarding tab changes, so the list is empty when the check for "SSTab1 from 5" runs. Under the present lines, the size check reports 0 against 1, and then back() reads from an empty vector. With the new check the size failure also says "events raised: {}", and the last check fails with "expected the last event to be SSTab1 from 5; events raised: {}". The test ends normally, and the cause is readable.

A second example is a setter that wrongly raises an event in the combo test. The list then holds "comboDensity" and, say, "comboTHAI". Today the output gives the size 2 where 1 is expected. Afterwards it also prints both names, which points straight at the setText call on comboTHAI.

I considered comparing the complete list of events in place of the last one. That would be stricter, but it would also claim that the Left key raises exactly one event and nothing before it, and the present check does not claim that. The task is about reporting, so I keep the meaning "the last event is this one" and only make the empty list a proper failure.

In the Exit test the loop runs the same checks for byExit true and false, but only the portOpen check after leaving says which round it belongs to. The visibility check and the two assertions before leaving do not. A SCOPED_TRACE at the top of the loop body marks each failure in that round, so the label on the single check becomes redundant and can go. The check on host.ended gains the same label.

The colour checks compare QColor values, for which GoogleTest has no readable form of its own, so a mismatch probably prints as raw bytes. I keep the QColor comparison, because comparing names such as "#0000c0" would ignore the alpha channel. The name goes into the message only. A red text in the connected state then reads "the text is #ff0000".

The reporting functions belong in this file, ahead of the first test, because they serve only these tests. They need nothing beyond GoogleTest, the Qt calls this file already makes and the members of the rig, so no other file has to change. Putting them into the rig would offer them to other test programs too, but it would widen the change for no present need.

Code that runs only on failure can go wrong unnoticed, so a test should pin its wording. On a fresh rig it asks for the last event "cmd1" and expects a failure with the empty list. It then clicks cmdCLEARlst, which the rig records under that name, and expects success for that name and a failure naming it when "cmd1" is asked for again. It also checks the message text with no message and with one recorded message. For the latter I put the entry into the list directly, so that the test does not depend on how a title is filled in. The socket and port failures are not provoked by a test, since a timed-out wait would cost five seconds in each run.

@@ -20,6 +20,88 @@
 namespace kt::test {
 namespace {
 
+// The functions below word the failures of the tests: what the window did
+// and what the utility told the user up to the failed check.
+
+std::string eventsRaised(const WindowRig &rig)
+{
+    return "events raised: " + testing::PrintToString(rig.events.calls);
+}
+
+// Whether the latest event is the named one; no event at all is a failure like any other.
+testing::AssertionResult lastEventIs(const WindowRig &rig, const std::string &name)
+{
+    const std::vector<std::string> &calls = rig.events.calls;
+    if (!calls.empty() && calls.back() == name)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected the last event to be " << name << "; " << eventsRaised(rig);
+}
+
+std::string messagesShown(const WindowRig &rig)
+{
+    if (rig.messages.shown.empty())
+        return "no message was shown";
+    std::string all = "messages shown:";
+    for (const RecordingMessages::Shown &m : rig.messages.shown)
+        all += "\n  [" + m.title + "] " + m.text;
+    return all;
+}
+
+// Opens the port; a failure gives the serial control's system error, if any, and the messages.
+testing::AssertionResult opens(WindowRig &rig, const std::string &port)
+{
+    if (rig.session.ports().openPort(port, true))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << "openPort(\"" << port << "\") returned false; ";
+    if (const int error = rig.session.serial().openError())
+        failure << "serial port errno " << error << "; ";
+    return failure << messagesShown(rig);
+}
+
+// Waits up to 500 × 10 ms = 5 s for the socket to connect, processing events so the connection
+// can complete; a failure gives the state the socket is left in and its last error.
+testing::AssertionResult connects(WindowRig &rig)
+{
+    session::SocketControl &socket = rig.session.socket();
+    for (int i = 0; i < 500 && socket.state() != session::kSocketConnected; ++i) {
+        QApplication::processEvents();
+        QThread::msleep(10);
+    }
+    if (socket.state() == session::kSocketConnected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << "the socket is still in state " << socket.state() << "; ";
+    const session::IoStatus error = socket.lastError();
+    if (!error.ok())
+        failure << "error " << error.number() << ": " << error.description() << "; ";
+    return failure << messagesShown(rig);
+}
+
+TEST(FailureText, NamesTheEventsAndTheMessages)
+{
+    WindowRig rig;
+    // Without any event the check fails in words instead of reading an empty list.
+    const testing::AssertionResult none = lastEventIs(rig, "cmd1");
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()),
+              "expected the last event to be cmd1; events raised: {}");
+
+    rig.control<QPushButton>("cmdCLEARlst")->click();
+    EXPECT_TRUE(lastEventIs(rig, "cmdCLEARlst"));
+    const testing::AssertionResult other = lastEventIs(rig, "cmd1");
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()),
+              "expected the last event to be cmd1; events raised: { \"cmdCLEARlst\" }");
+
+    rig.messages.shown.clear();
+    EXPECT_EQ(messagesShown(rig), "no message was shown");
+    rig.messages.shown.push_back(
+        {"No paper", session::MessageIcon::Critical, session::MessageButtons::Ok, "Printer"});
+    EXPECT_EQ(messagesShown(rig), "messages shown:\n  [Printer] No paper");
+}
+
 TEST(PortList, APickShowsTheFrameOfThePortKind)
 {
     // Each row gives a port name and whether the serial frame and the TCP frame should be visible
@@ -66,7 +148,8 @@
     rig.view.setChecked("optSW1ON(7)", true);
     rig.view.setChecked("optSW3OFF(2)", true);
     EXPECT_FALSE(rig.view.checked("optSW3ON(2)"));
-    EXPECT_EQ(rig.events.calls.size(), 1u) << "the view's setters raise nothing";
+    EXPECT_EQ(rig.events.calls.size(), 1u)
+        << "the view's setters raise nothing; " << eventsRaised(rig);
 
     // Unchecking one option of a pair leaves neither option checked, yet a later click still
     // selects and is forwarded.
@@ -74,7 +157,7 @@
     EXPECT_FALSE(rig.view.checked("optSW1OFF(0)"));
     EXPECT_FALSE(rig.view.checked("optSW1ON(0)"));
     rig.control<QRadioButton>("optSW1ON(0)")->click();
-    EXPECT_EQ(rig.events.calls.back(), "optSW1ON(0)");
+    EXPECT_TRUE(lastEventIs(rig, "optSW1ON(0)"));
 }
 
 TEST(Options, AClickOnTheSelectedOptionCountsAsAChangeToo)
@@ -95,7 +178,7 @@
     QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     QApplication::sendEvent(off, &left);
     EXPECT_TRUE(rig.view.checked("optSW2ON(5)"));
-    EXPECT_EQ(rig.events.calls.back(), "optSW2ON(5)");
+    EXPECT_TRUE(lastEventIs(rig, "optSW2ON(5)"));
 
     // With the protocol behind the window, Write Settings then has a change
     // to write.
@@ -118,9 +201,9 @@
     // tabs set through the view too.
     rig.view.setCurrentTab(5);
     EXPECT_EQ(rig.view.currentTab(), 5);
-    EXPECT_EQ(rig.events.calls.size(), 1u);
+    EXPECT_EQ(rig.events.calls.size(), 1u) << eventsRaised(rig);
     tabs->setCurrentIndex(6);
-    EXPECT_EQ(rig.events.calls.back(), "SSTab1 from 5");
+    EXPECT_TRUE(lastEventIs(rig, "SSTab1 from 5"));
 }
 
 TEST(Combos, AUserPickIsForwardedByNameAndTheViewsSelectionIsNot)
@@ -139,7 +222,7 @@
     rig.view.setText("comboTHAI", "not an item");
     EXPECT_EQ(rig.view.listIndex("comboTHAI"), -1);
     EXPECT_EQ(rig.view.text("comboTHAI"), "");
-    EXPECT_EQ(rig.events.calls.size(), 1u);
+    EXPECT_EQ(rig.events.calls.size(), 1u) << eventsRaised(rig);
 }
 
 TEST(Buttons, ReachTheProtocolAndTheSession)
@@ -224,23 +307,21 @@
     rig.pickPort("TCP/IP");
     rig.control<QLineEdit>("tcpIP")->setText("127.0.0.1");
     rig.control<QLineEdit>("tcpListenPort")->setText(QString::number(printer.port()));
-    ASSERT_TRUE(rig.session.ports().openPort("TCP/IP", true));
+    ASSERT_TRUE(opens(rig, "TCP/IP"));
     auto *status = rig.control<QLineEdit>("txtSTATUS");
-    // Waits up to 500 × 10 ms = 5 s for the socket to connect, processing events so the connection
-    // can complete.
-    for (int i = 0; i < 500 && rig.session.socket().state() != session::kSocketConnected; ++i) {
-        QApplication::processEvents();
-        QThread::msleep(10);
-    }
+    // Without a connection the checks below would only blame the status box.
+    ASSERT_TRUE(connects(rig));
     rig.control<QPushButton>("cmdSTATUS")->click();
     EXPECT_EQ(status->text().toStdString(), "Connected");
     // Dark blue while connected; EXIT then gives red "Disconnect", stops timer1 and hides the
     // form.
-    EXPECT_EQ(textColour(status), QColor(0, 0, 192));
+    EXPECT_EQ(textColour(status), QColor(0, 0, 192))
+        << "the text is " << textColour(status).name().toStdString();
 
     rig.control<QPushButton>("cmdEXIT")->click();
     EXPECT_EQ(status->text().toStdString(), "Disconnect");
-    EXPECT_EQ(textColour(status), QColor(255, 0, 0));
+    EXPECT_EQ(textColour(status), QColor(255, 0, 0))
+        << "the text is " << textColour(status).name().toStdString();
     EXPECT_FALSE(rig.session.ports().timer1Enabled());
     EXPECT_FALSE(rig.form.isVisible());
 }
@@ -250,16 +331,18 @@
     // The same checks run for both ways of leaving; only EXIT counts as a program end in
     // host.ended.
     for (bool byExit : {true, false}) {
+        // Marks every failure of this round with the way of leaving.
+        SCOPED_TRACE(byExit ? "leaving by EXIT" : "leaving by closing the window");
         test::PtyPair pty;
         WindowRig rig;
         rig.pickPort(QString::fromStdString(pty.slavePath()));
-        ASSERT_TRUE(rig.session.ports().openPort(pty.slavePath(), true));
-        ASSERT_TRUE(rig.session.serial().portOpen());
+        ASSERT_TRUE(opens(rig, pty.slavePath()));
+        ASSERT_TRUE(rig.session.serial().portOpen()) << messagesShown(rig);
         if (byExit)
             rig.control<QPushButton>("cmdEXIT")->click();
         else
             rig.form.close();
-        EXPECT_FALSE(rig.session.serial().portOpen()) << (byExit ? "EXIT" : "close");
+        EXPECT_FALSE(rig.session.serial().portOpen());
         EXPECT_FALSE(rig.form.isVisible());
         EXPECT_EQ(rig.host.ended, byExit ? 1 : 0);
     }
